The checks on the three live ledger windows are uneven. The company's unit word in the amount headings is tested for both units in `frmKaikki` alone, so a wrong heading in the customer's or the invoice's window for a company that keeps its books in mk could go unnoticed. The failed-build case stops once no window is left and says nothing about whether the user can open that window afterwards. Please cover both points for all three windows, and have the cases that go through the windows share one description of them, so that they cannot drift apart.

Three windows are concerned here: `frmKaikki`, `frmAsKaikki` and `frmLaskunTapahtumat`. Two of the cases already loop over all three, the one about column widths and the one about a failed build. `AmountColumnsCarryTheCompanysUnitWord` doesn't. It adds one ledger row, calls `NaytaKaikkiReskontratapahtumatNyt()` under the units EURO and mk, and looks for "Laskutettu euro" or "Laskutettu mk" in the headings of `grdKaikki`. The other two windows are never opened there.

That matters because the unit is a company setting and the headings are made when a window is built. Suppose `frmLaskunTapahtumat` always wrote "Avoinna euro", whatever the unit. With `YrityksenRahayksikko` set to "mk", the present loop opens `frmKaikki`, finds "Laskutettu mk" and passes. With the wider loop, the same fault fails twice in the mk round: "Avoinna mk" is missing, and "Avoinna euro" is there when it must not be.

The second gap is in the failed-build case. It points `ReskontraTietokanta` at a database that doesn't exist, opens the window, puts the path back, and checks the report, the absence of the window and the untouched width file. There the round ends. What a user does next is try again, and a build that left something half done behind it would show up only then. The right path is already back in place at that point in the loop, so the second attempt costs little to add.

Both additions need the same facts about each window: its name, how it is opened, and what it should show. The width case and the failed-build case already carry their own tables with the names, the width files and nearly identical opening lambdas. A third copy in the unit case would be the easy way, but then a changed window would have to be followed in three places. I prefer one table in the fixture.

I put it there as a small struct, `Ikkunatapaus`, and a member function `ikkunat()` that returns the three entries. It has to be a member function and not a constant at file level, because the customer entry calls `vastaaAsiakas()` on the fixture before it opens its window. The dialog answer is set inside the opening function, so it is set anew on each call. The width case and the second attempt after a failed build both open a window twice in a round, so they depend on that.

The entries hold what the two old tables held, namely the window's name, the width file, the expected report and the opening function. They add the caption, one amount column without its unit word, and the identifiers of the rows the window should show. The reports keep their values, for example "331|RsNayta|NaytaKaikkiReskontratapahtumat", so the existing check on them is as strict as before. Only the field it reads is now called `virhe`, since `rivi` is also the name of the fixture function that adds a ledger row.

The amount column differs by window on purpose. I use "Laskutettu" for the all-rows and customer windows and "Avoinna" for the invoice's history. The unit check needs one heading per window that is known to carry the unit, and I don't want it to claim more about which columns a window has than that.

The expected rows come from the standard ledger of `perusrivit()`. The all-rows window has the identifiers 10, 11, 12, 2 and 9, customer 10 has 12 and 9, and invoice 10 has 10 and 11. I keep them sorted as text and sort what the window shows before comparing. Row order is a different matter from recovering after a failure, and it should be pinned by cases of its own.

The unit case therefore has to switch from its single row to `perusrivit()`, because the customer and invoice entries need customer 10 and invoice 10 to exist. It also has to open the main window with `nayta()`, since the customer window takes its proposal from there. The `frmKaikki` check keeps its meaning: "Laskutettu euro" under EURO and "Laskutettu mk" under mk are still both required.

For each unit I check two headings, the right one present and the other unit's one absent. The second check catches a grid that adds the converted heading beside the old one. The unit is set before the inner loop, and each window is unloaded at the end of its turn, so the mk round builds all three afresh. Without that unloading, the second round could be reading headings made for EURO.

In the failed-build case the order of steps matters. The comparison with "LEVEYS0 = 777" and its companion line comes first, while the file is still the one the failed build left alone. Only then do I remove the file and open the window again. Removing it keeps the made-up widths from shaping the second window, because this part is about opening and not about reading widths. Unloading the good window may well write the file anew, but the next round uses another file, so nothing is disturbed.

Take the customer entry as an example. Today its round ends once "325|RsNayta|NaytaAsKaikki" has been reported, `findForm` gives null and the file is intact. With the second attempt the same round goes on to expect a visible `frmAsKaikki` with the caption "Asiakkaan 10 reskontratapahtumat", the sorted identifiers "12" and "9", and an empty `raportit`. The last check also protects the next round, which asserts that exactly one report has arrived.

A small lookup, `auki()`, gives the window of an entry as an `ElavaIkkuna` or null. It builds on `forms::findForm`, which doesn't load anything, whereas `forms::get` would create a missing window and so hide the very failure I'm after. Both new places assert on the pointer before using it. The width case keeps its loop body as it is; only its table gives way to the shared one.

The struct holds a `std::function` and the table is a `std::vector`, so I include both standard headers directly and don't rely on them arriving through others. The opening comment lists what is covered, so it should also mention the opening after a failed build. I expect the program to satisfy the new checks as it stands, because reopening after an unload and the unit word in the headings are both things the windows are meant to do already. No program code has to change for this.

@@ -1,8 +1,9 @@
 // The live-table views driven from the ledger's main window: every row, a
 // customer's rows and an invoice's rows over the ledger itself, their
-// columns, captions and widths, a failed build, the refresh after a write,
-// and their two list printouts. KOLVEK_KUVAT=<folder> keeps the windows
-// and a printed page in <folder>/kaikki/.
+// columns, captions and widths, a failed build and the opening after it,
+// the refresh after a write, and their two list printouts.
+// KOLVEK_KUVAT=<folder> keeps the windows and a printed page in
+// <folder>/kaikki/.
 
 #include "ledger/views/kaikki.h"
 
@@ -30,6 +31,9 @@
 #include <QMenu>
 #include <QFile>
 
+#include <functional>
+#include <vector>
+
 using namespace kolvek;
 
 namespace {
@@ -148,6 +152,48 @@
             // be read from it.
             kysy.Hide();
         });
+    }
+
+    // One of the three live windows, for the cases that go through them all.
+    struct Ikkunatapaus {
+        const char* ikkuna;
+        // The file its column widths are kept in.
+        const char* tiedosto;
+        // The report of a failed build: error number, module and procedure.
+        const char* virhe;
+        const char* otsikko;
+        // An amount column of the window, without the unit word.
+        const char* rahasarake;
+        // The identifiers of the rows it shows of perusrivit(), sorted as text.
+        QStringList rivit;
+        // Opens the window. The customer case sets its dialog answer anew on every call, so a case
+        // may open its window more than once.
+        std::function<void()> avaa;
+    };
+
+    // The three windows over the ledger of perusrivit(). The customer window needs the main window,
+    // so a test calls nayta() before it opens them.
+    std::vector<Ikkunatapaus> ikkunat()
+    {
+        return {
+            {"frmKaikki", "levmrkai.oma", "331|RsNayta|NaytaKaikkiReskontratapahtumat", "Kaikki reskontratapahtumat",
+             "Laskutettu", {"10", "11", "12", "2", "9"}, [] { NaytaKaikkiReskontratapahtumatNyt(); }},
+            {"frmAsKaikki", "levmrask.oma", "325|RsNayta|NaytaAsKaikki", "Asiakkaan 10 reskontratapahtumat",
+             "Laskutettu", {"12", "9"},
+             [this] {
+                 vastaaAsiakas(QStringLiteral("10"));
+                 NaytaAsKaikkiNyt();
+             }},
+            {"frmLaskunTapahtumat", "levmrlat.oma", "332|RsNayta|NaytaLaskunTapahtumat", "Laskun 1010 tapahtumat",
+             "Avoinna", {"10", "11"},
+             [] { NaytaLaskunTapahtumatNyt(QStringLiteral("10"), QStringLiteral("1010")); }},
+        };
+    }
+
+    // The window of a case, or null when it isn't loaded.
+    static ElavaIkkuna* auki(const Ikkunatapaus& t)
+    {
+        return dynamic_cast<ElavaIkkuna*>(forms::findForm(QString::fromLatin1(t.ikkuna)));
     }
 
     void kuva(forms::Form& ikkuna, const QString& nimi)
@@ -201,17 +247,33 @@
 
 TEST_F(Kaikki, AmountColumnsCarryTheCompanysUnitWord)
 {
-    rivi(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("1001"),
-         10, 10);
-    for (const auto& [yksikko, otsikko] : {std::pair{"EURO", "Laskutettu euro"}, std::pair{"mk", "Laskutettu mk"}}) {
-        // The unit goes in before the window is built, since that is when the headings are made.
-        YrityksenRahayksikko = QString::fromLatin1(yksikko);
-        NaytaKaikkiReskontratapahtumatNyt();
-        const QStringList o = otsikot(*forms::get<frmKaikki>().grdKaikki);
-        EXPECT_TRUE(o.contains(QString::fromUtf8(otsikko))) << yksikko;
-        // Unloaded so that the second round builds its window afresh, with the other unit.
-        forms::Unload(forms::get<frmKaikki>());
-    }
+    perusrivit();
+    nayta();
+    const struct {
+        const char* yksikko;
+        // The word expected in the headings, and the other unit's word.
+        const char* sana;
+        const char* vieras;
+    } yksikot[] = {{"EURO", "euro", "mk"}, {"mk", "mk", "euro"}};
+    for (const auto& y : yksikot) {
+        SCOPED_TRACE(y.yksikko);
+        // The unit goes in before the windows are built, since that is when the headings are made.
+        YrityksenRahayksikko = QString::fromLatin1(y.yksikko);
+        for (const Ikkunatapaus& t : ikkunat()) {
+            SCOPED_TRACE(t.ikkuna);
+            t.avaa();
+            ElavaIkkuna* ikkuna = auki(t);
+            ASSERT_TRUE(ikkuna);
+            const QStringList o = otsikot(*ikkuna->gridi);
+            const QString oma = QString::fromLatin1(t.rahasarake) + u' ' + QString::fromLatin1(y.sana);
+            const QString vieras = QString::fromLatin1(t.rahasarake) + u' ' + QString::fromLatin1(y.vieras);
+            EXPECT_TRUE(o.contains(oma));
+            EXPECT_FALSE(o.contains(vieras));
+            // Unloaded so that the second round builds its windows afresh, with the other unit.
+            forms::Unload(ikkuna);
+        }
+    }
+    EXPECT_TRUE(raportit.isEmpty());
 }
 
 TEST_F(Kaikki, AnInvoicePaidInTwoInstalmentsShowsBothRowsInItsHistory)
@@ -313,22 +375,7 @@
 {
     perusrivit();
     nayta();
-    const struct {
-        const char* ikkuna;
-        const char* tiedosto;
-        // Opens the window of the case. It is called twice in a round, and the customer case sets
-        // its dialog answer anew both times.
-        std::function<void()> avaa;
-    } tapaukset[] = {
-        {"frmKaikki", "levmrkai.oma", [] { NaytaKaikkiReskontratapahtumatNyt(); }},
-        {"frmAsKaikki", "levmrask.oma",
-         [this] {
-             vastaaAsiakas(QStringLiteral("10"));
-             NaytaAsKaikkiNyt();
-         }},
-        {"frmLaskunTapahtumat", "levmrlat.oma",
-         [] { NaytaLaskunTapahtumatNyt(QStringLiteral("10"), QStringLiteral("1010")); }},
-    };
+    const std::vector<Ikkunatapaus> tapaukset = ikkunat();
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.ikkuna);
         const QString nimi = QString::fromLatin1(t.ikkuna);
@@ -360,28 +407,13 @@
 }
 
 // A failed build reports its call site, shows no window and leaves the
-// width file the user's widths are in as it was.
+// width file the user's widths are in as it was. Once the ledger is found
+// again, the same window opens with its rows.
 TEST_F(Kaikki, AFailedBuildReportsItsCallSiteAndLeavesNoWindowNorWidthFileTouched)
 {
     perusrivit();
     nayta();
-    const struct {
-        // The expected report: error number, module and procedure.
-        const char* rivi;
-        const char* ikkuna;
-        const char* tiedosto;
-        std::function<void()> avaa;
-    } tapaukset[] = {
-        {"331|RsNayta|NaytaKaikkiReskontratapahtumat", "frmKaikki", "levmrkai.oma",
-         [] { NaytaKaikkiReskontratapahtumatNyt(); }},
-        {"325|RsNayta|NaytaAsKaikki", "frmAsKaikki", "levmrask.oma",
-         [this] {
-             vastaaAsiakas(QStringLiteral("10"));
-             NaytaAsKaikkiNyt();
-         }},
-        {"332|RsNayta|NaytaLaskunTapahtumat", "frmLaskunTapahtumat", "levmrlat.oma",
-         [] { NaytaLaskunTapahtumatNyt(QStringLiteral("10"), QStringLiteral("1010")); }},
-    };
+    const std::vector<Ikkunatapaus> tapaukset = ikkunat();
     const QString oikea = ReskontraTietokanta;
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.ikkuna);
@@ -396,11 +428,26 @@
         ReskontraTietokanta = oikea;
         // This has to stop the test when it fails, because the next line reads the first report.
         ASSERT_EQ(raportit.size(), 1);
-        EXPECT_EQ(testtuki::raporttirivi(raportit[0]), QString::fromLatin1(t.rivi));
+        EXPECT_EQ(testtuki::raporttirivi(raportit[0]), QString::fromLatin1(t.virhe));
         // Emptied so that the next round can again expect exactly one report.
         raportit.clear();
         EXPECT_EQ(forms::findForm(QString::fromLatin1(t.ikkuna)), nullptr);
         EXPECT_EQ(lueTiedosto(tiedosto), QByteArray("LEVEYS0 = 777\r\nNÄKYY0 = 0\r\n"));
+
+        // The second attempt, with the ledger in its place. The width file goes first, so that its
+        // made-up contents don't shape the window.
+        EXPECT_TRUE(QFile::remove(tiedosto));
+        t.avaa();
+        ElavaIkkuna* ikkuna = auki(t);
+        ASSERT_TRUE(ikkuna);
+        EXPECT_TRUE(ikkuna->visible());
+        EXPECT_EQ(ikkuna->caption(), QString::fromLatin1(t.otsikko));
+        // The order of the rows isn't the matter of this case.
+        QStringList rivit = sarake(*ikkuna, "Reskontratunniste");
+        rivit.sort();
+        EXPECT_EQ(rivit, t.rivit);
+        EXPECT_TRUE(raportit.isEmpty());
+        forms::Unload(ikkuna);
     }
 }
 
